The message loop in CMgApp::Run can lose idle passes. When several messages are taken in one go, only the last one decides whether idling restarts, so a click followed by a repaint gets no passes. If a message that does not restart idling arrives between two passes, the remaining passes are dropped.

As a result, button states can stay out of date, temporary window objects can linger, and the view can be left without the keyboard focus until some later message. Passes that have become due should run once the queue is empty, continuing where they stopped, or from pass 0 after a message that restarts idling.

The loop in Run has two phases. The idle phase runs one OnIdle pass per turn while PeekMessageW finds nothing. The message phase empties the queue and goes back to idling only when restartIdle is true. Both ways of leaving a phase can lose passes, and I want to fix them together, because both come from the loop not remembering which passes are still due.

The first loss is in the inner loop that empties the queue. It assigns restartIdle from IsIdleMessage for every message, so each message overwrites the answer of the one before it. After the batch, the flag describes only the last message. The name and the break that follows suggest that the question is whether any message in the batch restarted idling, and the assignment does not answer that.

This is not a rare order of messages. IsIdleMessage answers false for WM_PAINT, and Windows hands out WM_PAINT only when nothing of higher priority is waiting in the queue. A click whose handler invalidates part of a window therefore tends to produce exactly the bad batch, with the click first and the paint last.

Take a batch of WM_LBUTTONUP followed by WM_PAINT. Under the present lines restartIdle becomes true after the first message and false after the second, so the break is not taken. The loop goes on to RestMs and may wait there with no time limit if no tick can be due. No pass runs for the click, although the click asked for them.

The second loss happens when the idle phase itself is interrupted. Its while loop ends either because OnIdle returned false or because a message has arrived, and afterwards nothing records which of the two it was. The message phase then looks only at the new messages. If they do not restart idling, the loop stays in the message phase and the unfinished passes are forgotten.

Suppose pass 0 has just run, so idleCount is 1, and a WM_PAINT arrives. The while condition fails, the message phase handles the paint, and restartIdle is false. Passes 1 and 2 do not run. When a later message does restart idling, idleCount is set to 0, so the old run is never picked up where it stopped.

Pass 0 can cause this interruption itself. It updates the command states of the control bar, and a button that changes between enabled and disabled probably repaints through WM_PAINT. If the disabled button had the focus, Windows leaves the thread without a focus window, and pass 2 is the one that hands the focus to the view. So the passes are most likely to be cut off just when pass 2 is needed. Pass 1, which deletes the temporary window objects, is lost in the same way.

The smallest repair of the first loss would be to set restartIdle only when IsIdleMessage answers true. That leaves the second loss untouched, because restartIdle starts as false on each turn of the message phase. Declaring the flag outside both loops would carry it over, but then the flag and idleCount would have to be kept consistent in several places in Run. I prefer to hold the two facts, the next pass number and whether it is due, in one small class next to FineTimer, which already keeps loop state in this style.

That class is IdleRun. Restart sets the next pass to 0 and makes it due. PassDone moves to the following number and keeps the run due only if the pass asked for more. A new IdleRun starts out due at pass 0, which matches the present start, where the idle phase comes before any message is taken. The class stays in the unnamed namespace, so the application's interface does not change.

With it, the idle phase runs while a pass is due and the queue is empty. The message phase calls Restart for each message that restarts idling and does nothing for the others. Once the queue is empty it leaves as soon as a pass is due, whether that pass comes from a fresh restart or from an interrupted run. Only when no pass is due does it reach the busy check and the rest, so the loop no longer waits while passes are outstanding.

For the two examples, the click followed by WM_PAINT now calls Restart once, the paint leaves the run alone, and passes 0, 1 and 2 follow. In the interrupted case NextPass is still 1 and Due is still true after the paint, so the loop breaks back to the idle phase and runs passes 1 and 2. If a key message arrives there instead of a paint, Restart takes the run back to pass 0, which is what the present code does for a single such message.

IsIdleMessage needs some care, because it compares a mouse move with the previous one and so keeps state between calls. It must still be called exactly once for each message taken, including when a restart is already pending. I therefore call it unconditionally and do not skip it once the run is due. The loop also cannot spin on this account. A paint alone never makes a finished run due again, and CMgApp::OnIdle returns false at pass 2 unless the base class asks for more, which its contract rules out after pass 1. WM_QUIT still leaves at once through ExitInstance, without finishing a run.

The tick checks keep their places, one before each idle pass and one at the start of each turn of the message phase. Resuming a run therefore does not hold back the engine. Since pass 2 may now run after messages that came in after pass 0, it matters that it asks GetFocus at that moment and does not rely on anything seen earlier. It already does, and I extend the comment there to say why. The comments on the two phases and on the rest also need to describe the new conditions.

A test can derive from CMgApp, override OnIdle to record the pass numbers and override IsIdleMessage to control the answers. One case should queue a restarting message followed by one that does not restart, and expect a full run of 0, 1, 2 after them. Another should post a message that does not restart from inside pass 0 and expect passes 1 and 2 to follow without a second pass 0. A third should post a restarting message from inside pass 1 and expect 0, 1, 2 next. Each case can end with PostQuitMessage once the expected passes have been recorded.

@@ -34,6 +34,36 @@
 
  private:
   bool held_ = false;
+};
+
+// The idle passes the loop still has to run. A message that restarts idling makes
+// the whole run due again, from pass 0; the passes then go on in order until one of
+// them asks for no more. Any other message only comes in between: the run resumes
+// at the pass where it stopped.
+class IdleRun {
+ public:
+  // A message that restarts idling was handled: begin again with pass 0, also when
+  // a run is under way.
+  void Restart() {
+    nextPass_ = 0;
+    due_ = true;
+  }
+
+  // Whether a pass is still to be run.
+  bool Due() const { return due_; }
+
+  // The number of that pass, for OnIdle.
+  long NextPass() const { return nextPass_; }
+
+  // That pass has run; wantsMore is what it answered.
+  void PassDone(bool wantsMore) {
+    ++nextPass_;
+    due_ = wantsMore;
+  }
+
+ private:
+  long nextPass_ = 0;
+  bool due_ = true;  // the loop starts with a run, before any message
 };
 
 bool BusyLoopFromEnvironment() {
@@ -96,27 +126,31 @@
 int CMgApp::Run() {
   const bool busy = BusyLoopFromEnvironment();
   FineTimer fineTimer;
-  long idleCount = 0;
+  IdleRun idle;
   lastTickTime_ = timeGetTime();
   MSG peek;
   for (;;) {
-    // Idle phase: the tick check and one idle pass per turn, until a message
-    // arrives or the passes are done.
-    while (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+    // Idle phase: the tick check and one idle pass per turn, until the passes are
+    // done or a message arrives; passes cut off by a message stay due.
+    while (idle.Due() && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
       TickCheck();
-      if (!OnIdle(idleCount++)) break;
+      const bool wantsMore = OnIdle(idle.NextPass());
+      idle.PassDone(wantsMore);
     }
-    // Message phase: turns until a message that restarts idling.
+    // Message phase: turns until the queue is empty and an idle pass is due, after
+    // a message that restarts idling or because messages cut the passes off.
     for (;;) {
       TickCheck();
-      bool restartIdle = false;
       while (PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
         if (!PumpMessage()) return ExitInstance();
-        restartIdle = IsIdleMessage(GetLastMessage());
+        // Asked once for every message (it remembers the last mouse move). One that
+        // restarts idling counts, whatever follows it in the queue.
+        if (IsIdleMessage(GetLastMessage())) idle.Restart();
       }
-      if (restartIdle) break;
+      if (idle.Due()) break;
       if (busy) continue;
-      // Nothing waits: rest until a message comes or the next tick can run a step.
+      // Nothing waits and no idle pass is due: rest until a message comes or the
+      // next tick can run a step.
       // MWMO_INPUTAVAILABLE also wakes for messages the peeks above have seen.
       uint32_t rest = RestMs();
       if (rest == 0) continue;
@@ -124,13 +158,14 @@
       MsgWaitForMultipleObjectsEx(0, nullptr, rest == shell::kRestUntilMessage ? INFINITE : rest, QS_ALLINPUT,
                                   MWMO_INPUTAVAILABLE);
     }
-    idleCount = 0;
   }
 }
 
 bool CMgApp::OnIdle(long count) {
   if (CWinApp::OnIdle(count) || count != 2) return true;
-  // Pass 2: keys go to the view when nothing of ours has the focus.
+  // Pass 2: keys go to the view when nothing of ours has the focus. Pass 0 may have
+  // disabled the button that had it, and messages may have been handled since then,
+  // so the focus is asked for only now.
   CMgFrame* frame = Frame();
   if (frame && frame->GetSafeHwnd() && !GetFocus()) SetFocus(frame->GetViewHandle());
   return false;
